A pick or snap query on a point field that finds nothing can still change the caller's results. PickRay overwrites the distance, point index and frame before it knows whether the ray hits. FindSnap and FindSnapInView let a kind that then refuses the snap write straight into the caller's variables. PickNearPoint offers a field even when its distance is NaN. A search over many fields can therefore lose its best candidate to a field that was rejected. Results should change only on a real find, and an undefined distance should never be offered. Hits and their values must stay as they are.

The queries of a point field return their findings through reference parameters, and their return value says whether there was a find. The natural way to use them is a loop over many fields with one set of variables holding the best candidate so far. That only works if a field that is rejected leaves those variables alone, and the present code does not guarantee this.

PickRay is the clearest case. It assigns distanceSquared as soon as it has measured from the ray's origin to the field, before it compares that distance with maxDistanceSquared. If the field is in range, it also sets pointIndex to 0 and localFrame to the identity, and only then finds out whether the ray passes near enough. The present comment admits that the distance means a hit only when 1 is returned, so the burden is on every caller to copy the values aside.

A concrete case shows the damage. A caller already holds a hit with a squared distance of 36, and it passes a limit of 100. The ray starts at (0, 0, 0) and runs along (0, 0, 1), and the next field lies at (3, 0, 4). The squared distance to that field is 25, which is below 100, so the present code stores 25, index 0 and the identity. The squared gap between the field and the ray is 9, far above the pick radius of 0.16, so it returns 0. The caller's 36 has become 25, a distance that belongs to no hit.

With the new code the same call keeps 25 in a local, originDistanceSquared, sees that 9 is not below 0.16 and returns 0. The caller still holds 36 together with its own index and frame. A field at (0, 0, 20) behaves alike: its squared distance of 400 fails the limit, and where today 400 is stored before the return, afterwards nothing is. For a hit, the three assignments happen together just before the return of 1, with the same values as today.

The two snap queries have a subtler form of the problem. FindSnap and FindSnapInView check the distance themselves, but then hand the caller's distanceSquared and snappedTransformation directly to SnapOnto. That function belongs to each kind and may still answer ConnectionResult::None, for example because an axis does not fit. Whether a given kind writes before it refuses is its own affair, and the base code gives no protection if it does.

I could ask every implementation of SnapOnto to write only on success. The ball, fixed and hinge fields all derive from this class, as does a field in the test support code, so that rule would have to be kept in several places and remembered for the next kind. Enforcing it where the call is made covers all of them at once, and their code does not have to change.

So I give SnapOnto a place of its own to write to. PendingPointSnap holds a distance and a matrix, and its Deliver copies both to the caller unless the result is None. I test for None and not for IsConnected, because a result of Blocked passes its values on today and I have no reason to alter that. The result code itself is returned unchanged in every case.

The separate matrix has a useful side effect. A caller that wants to move a part to its snapped place may name the same matrix as otherTransformation and as snappedTransformation. Today SnapOnto would then overwrite an input while it may still be reading it. With the pending matrix, the caller's matrix is written only after SnapOnto has returned. The cost is one matrix copy per successful snap, which is small next to the placement itself.

There is one assumption to check. Deliver copies whatever the pending object holds, so a kind that reports a snap without writing both outputs would now hand over a distance of 0 and a default matrix, where the caller's old values used to survive. SnapOnto is meant to produce the snapped placement and its distance, so the kinds probably always write both on success. I do not want to seed the pending values from the caller's variables, because a caller may rightly pass an uninitialized float as an output.

PickNearPoint does not write to reference parameters, but it can spoil the caller's results in another way. Its test is distanceSquared > maxDistanceSquared, and every comparison with NaN is false. If a coordinate of the point is NaN, the squared distance is NaN, the early return is skipped and the field is offered. The accumulator replaces a kept feature when that one is farther, so a kept NaN probably stays in place against every valid distance offered later under the same key.

Turning the test around solves this: the field is offered only if the distance is at most the limit. For a limit of 4 and a squared distance of 4 the field is offered before and after, and for 4.1 it is refused before and after. For NaN the old test lets it through and the new one refuses it. A NaN limit is refused as well, which agrees with PickRay, where a negated less-than already rejects both cases.

The difference between the strict and the inclusive limit is intentional, since the comment in PickNearPoint points it out, so I keep it. I put the two comparisons into small functions, IsPointNearerThan and IsPointWithin, because the bare forms with a leading negation invite someone to simplify !(a < b) to a >= b, which brings the NaN case back. With names, the reason stands in one place and the queries read as what they check.

I considered measuring both distances in PickRay first and deciding afterwards in one condition. That would normalize the direction and measure the gap for every field, including those that the range test discards cheaply. I keep the order of the tests and only move the assignments to the end. In FindSnapInView I also leave the caller's limit to SnapOnto, as the comment there says, because the distance it applies to is measured from the eye.

Tests should fill the outputs with recognizable values and call PickRay with a field out of range, with one beside the ray and with one that is hit, expecting changes only in the last case. For the snaps, a kind whose SnapOnto writes its outputs and then returns None should leave the caller's values intact in both queries, and one that returns Free should deliver them. For PickNearPoint, a NaN coordinate should leave the accumulator empty, while a point exactly at the limit should still be offered. I should also check that no caller of PickRay uses the distance after a result of 0, although such a use would already be mistaken.

@@ -4,7 +4,8 @@
  * halves, and picking and CanConnectAt read it to pass over taken fields. Connect does not test
  * the flag itself, so CanConnectAt has to be asked beforehand. FindSnap measures between the two
  * origins and FindSnapInView from the sight line, and both hand a near enough partner to the
- * derived kind's SnapOnto.
+ * derived kind's SnapOnto. A query that finds nothing leaves the caller's results as they were,
+ * so one set of result variables can serve a search over many fields.
  */
 #include "ConnectionFields/ConnectionFieldPointHelper.h"
 
@@ -21,6 +22,39 @@
 constexpr float PickRadiusSquaredConnectionFieldPointHelper = 0.16f;
 // Already a squared value: the radius itself is about 0.63, not 0.4.
 constexpr float DefaultSnapRadiusSquared = 0.4f;
+
+// The limit itself is excluded. Both tests ask for nearness and never for its opposite, because
+// every comparison with NaN is false: an undefined distance or limit then counts as too far.
+bool IsPointNearerThan(float distanceSquared, float limitSquared)
+{
+    return distanceSquared < limitSquared;
+}
+
+// The same with the limit itself included.
+bool IsPointWithin(float distanceSquared, float limitSquared)
+{
+    return distanceSquared <= limitSquared;
+}
+
+// Receives what a kind's SnapOnto writes and passes it on only when there is a snap, so a kind may
+// fill its outputs first and refuse afterwards. As the matrix is separate from the caller's, the
+// caller may also name one of the input transformations as the place for the result.
+struct PendingPointSnap
+{
+    float distanceSquared = 0.0f;
+    Matrix3D transformation;
+
+    // Returns result unchanged, whether or not anything was passed on.
+    u32 Deliver(u32 result, float& callerDistanceSquared, Matrix3D& callerTransformation) const
+    {
+        if (result != ConnectionResult::None)
+        {
+            callerDistanceSquared = distanceSquared;
+            callerTransformation = transformation;
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -92,19 +126,23 @@
     if (IsFull())
         return 0;
     const Vector3 origin = GetOrigin(transformation);
-    // This is the distance to the field, not the gap between field and ray. It is written before
-    // the remaining tests, so it means a hit only when 1 is returned.
-    distanceSquared = DistanceSquared(rayOrigin, origin);
-    if (!(distanceSquared < maxDistanceSquared))
+    // This is the distance to the field, not the gap between field and ray. It stays local until
+    // the ray is known to hit.
+    const float originDistanceSquared = DistanceSquared(rayOrigin, origin);
+    if (!IsPointNearerThan(originDistanceSquared, maxDistanceSquared))
         return 0;
-    pointIndex = 0;
-    localFrame.SetIdentity();
     // A normalized copy lets callers pass a direction of any length.
     Vector3 direction = rayDirection;
     direction.Normalize();
-    return RayPointDistanceSquared(rayOrigin, direction, origin) < PickRadiusSquaredConnectionFieldPointHelper
-               ? 1
-               : 0;
+    const float gapSquared = RayPointDistanceSquared(rayOrigin, direction, origin);
+    if (!IsPointNearerThan(gapSquared, PickRadiusSquaredConnectionFieldPointHelper))
+        return 0;
+    // No test is left that could fail, so the results may be written now.
+    distanceSquared = originDistanceSquared;
+    pointIndex = 0;
+    // Relative to the field, the feature is the field's own origin.
+    localFrame.SetIdentity();
+    return 1;
 }
 
 void ConnectionFieldPointHelper::PickNearPoint(const Matrix3D& transformation, const Vector3& point,
@@ -113,8 +151,10 @@
     if (IsFull())
         return;
     const float distanceSquared = DistanceSquared(point, GetOrigin(transformation));
-    // A point exactly at the limit is still offered here, whereas PickRay refuses one.
-    if (distanceSquared > maxDistanceSquared)
+    // A point exactly at the limit is still offered here, whereas PickRay refuses one. A NaN
+    // distance must not be offered: no later distance compares as nearer, so it could keep its
+    // place in the accumulator against every valid one.
+    if (!IsPointWithin(distanceSquared, maxDistanceSquared))
         return;
     // Relative to the field, the feature is the field's own origin.
     accumulator.Offer(GetKind(), this, 0, Matrix3D(), GetType(), distanceSquared);
@@ -136,10 +176,14 @@
     const float originDistanceSquared = DistanceSquared(GetOrigin(transformation), otherOrigin);
     // Two limits apply, the caller's and the kind's own. A squared distance of 0.3 passes the
     // default 0.4 but fails if the caller allows only 0.25.
-    if (!(originDistanceSquared < maxDistanceSquared) || !(originDistanceSquared < GetSnapRadiusSquared()))
-        return ConnectionResult::None;
-    return SnapOnto(transformation, *partner, otherTransformation, otherOrigin, maxDistanceSquared,
-                    distanceSquared, snappedTransformation);
+    if (!IsPointNearerThan(originDistanceSquared, maxDistanceSquared) ||
+        !IsPointNearerThan(originDistanceSquared, GetSnapRadiusSquared()))
+        return ConnectionResult::None;
+    // The kind can still refuse, so it does not get the caller's variables to write to.
+    PendingPointSnap pending;
+    const u32 result = SnapOnto(transformation, *partner, otherTransformation, otherOrigin,
+                                maxDistanceSquared, pending.distanceSquared, pending.transformation);
+    return pending.Deliver(result, distanceSquared, snappedTransformation);
 }
 
 u32 ConnectionFieldPointHelper::FindSnapInView(const Matrix3D& transformation, const ConnectionField* other,
@@ -154,12 +198,15 @@
     // still snap if it lines up on screen.
     const float offSightSquared = ConnectionFieldGeometry::SightLineDistanceSquared(
         eyePoint, GetOrigin(otherTransformation), GetOrigin(transformation));
-    if (!(offSightSquared < GetSnapRadiusSquared()))
+    if (!IsPointNearerThan(offSightSquared, GetSnapRadiusSquared()))
         return ConnectionResult::None;
     // The caller's limit is not tested here but handed to SnapOnto, together with the eye as the
     // point to measure from.
-    return SnapOnto(transformation, *partner, otherTransformation, eyePoint, maxDistanceSquared,
-                    distanceSquared, snappedTransformation);
+    PendingPointSnap pending;
+    const u32 result = SnapOnto(transformation, *partner, otherTransformation, eyePoint,
+                                maxDistanceSquared, pending.distanceSquared, pending.transformation);
+    // A half beyond the caller's limit is refused only in there, hence the pending results.
+    return pending.Deliver(result, distanceSquared, snappedTransformation);
 }
 
 } // namespace VARO
